DecompressBlock builds only where the compiler has __builtin_ctzll, and its eight-literal step assumes a little-endian host: on a big-endian one it can step over an escape byte. There is also no way to switch off its speed shortcuts, such as match copies that write beyond the match, when someone wants to check the decoder with simpler steps.

Please let a build that defines ARCHIVE_PLAIN_DECODER decode without these shortcuts, and make that the automatic choice where the eight-literal step is unsupported. Valid blocks must decode to the same bytes, corrupt ones must still return -1, and ordinary little-endian GCC and Clang builds must keep the fast steps.

The decoder has three shortcuts mixed in with its careful code. It handles literals eight at a time through a 64-bit word, it reads a match tail without branching when at least four input bytes remain, and it copies matches in whole chunks when the distance is at least 8 and the output has at least length + 16 bytes left. Each one is guarded only by run-time conditions, so a build cannot choose to go without them.

The literal step is the one that limits where this code runs. It calls __builtin_ctzll, which is a GNU builtin, so a compiler without it cannot build the function at all. It also shifts the trailing zero count right by 3 to get a byte offset, which equals the memory offset only when the first byte in memory is the lowest byte of the word. The archive format is little-endian by definition and its numbers are loaded byte by byte, so this word is the part that brings in the host's own byte order.

Take an escape byte of 0x1B and the eight input bytes 41 42 43 1B 44 45 46 47. On a little-endian host the lowest bit set in found is bit 31, the count is 31, and n is 3, so the next pass starts at the escape. On a big-endian host the same escape sits in byte 4 of the word counted from the bottom, so the lowest bit set is bit 39 and n becomes 4. The escape is then copied as a literal and the rest of the block is read out of step. In the plain build the word is never formed: three passes copy 41, 42 and 43 one at a time, and the fourth sees 1B and leaves the literal branch.

I could repair the literal step by itself, with a byte-order-neutral load and a portable bit count. That would solve the portability problem, but it would leave no build that exercises the careful code on a whole block, which is just as useful. The byte-by-byte literal lines already sit directly below the word step, so switching the shortcut off costs no new decoding logic. I therefore prefer one switch, WIDE_STEPS, which is 1 only for GCC or Clang on a little-endian host when ARCHIVE_PLAIN_DECODER is not defined.

The chunk copy and the tail read do not depend on byte order, so a host that falls back automatically gives up some speed it could have kept. I accept that, because a single plain mode is easier to reason about and test than several partial ones. For the literal step I need a real #if, since the builtin must not reach a compiler that lacks it. The word test moves into a small helper, CountLiterals, under the same condition, and so does the escapes constant, which would otherwise be unused. The other two conditions only need WIDE_STEPS as their first operand.

For matches, consider length 5 and distance 16 with 40 output bytes left. Today 40 is at least 5 + 16, so the chunk copy runs and writes some bytes past the match, which later output overwrites. With WIDE_STEPS at 0 that condition is false and the match goes to the branches after it. Those already have to cope with such distances, because the same match with only 20 bytes left fails the condition today.

The tail read is similar. Its careful alternative runs today only when fewer than four input bytes remain, while in a plain build it handles every tail, including the longest. Return values should agree between the two builds. After a -1, however, the output buffer may hold different leftover bytes, because the wide steps can write beyond op, so a comparison should look at the contents only when decoding succeeds.

The existing format tests should pass unchanged in both configurations, so the useful addition is to build and run them once with ARCHIVE_PLAIN_DECODER defined. The inputs worth pinning down are an escape at each of the eight positions in a word, a longest tail in the middle of a block, and matches at distances 1, 7, 8, 15 and 16 both far from the end of the output and close to it. Callers need no change, because the signature and the size query without an output buffer stay as they are.

@@ -1,6 +1,29 @@
 // The decoder of compressed entries: literal bytes, and matches introduced by an escape byte.
 #include <string.h>
 #include "archive/archive_format.h"
+
+// The wide steps: eight literals per word, match tails read at full length, and match copies that
+// run past the end of the match. The word step needs a little-endian host and a GNU builtin, so
+// other builds go without all three, as does any build that defines ARCHIVE_PLAIN_DECODER.
+// Valid blocks decode to the same bytes either way.
+#if !defined(ARCHIVE_PLAIN_DECODER) && (defined(__GNUC__) || defined(__clang__)) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define WIDE_STEPS 1
+#else
+#define WIDE_STEPS 0
+#endif
+
+#if WIDE_STEPS
+static const uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull;
+
+// The number of bytes of word, in memory order, ahead of the first escape byte; 8 when there is
+// none. escapes holds the escape byte in all eight positions.
+static inline size_t CountLiterals(uint64_t word, uint64_t escapes) {
+    const uint64_t x = word ^ escapes;
+    const uint64_t found = (x - ONES) & ~x & HIGHS;
+    return found ? (size_t)__builtin_ctzll(found) >> 3 : 8;
+}
+#endif
 
 int64_t DecompressBlock(const void* block, size_t blockLength, void* out, size_t outCapacity) {
     const uint8_t* b = (const uint8_t*)block;
@@ -16,22 +39,23 @@
     uint8_t* op = ostart;
     uint8_t* const oend = ostart + decodedSize;
 
-    const uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull;
+#if WIDE_STEPS
     const uint64_t escapes = escape * ONES;
+#endif
     while (ip < iend) {
         if (*ip != escape) {
+#if WIDE_STEPS
             if (iend - ip >= 8 && oend - op >= 8) {
                 // Eight literals at a time, up to the first escape byte among them.
                 uint64_t v;
                 memcpy(&v, ip, 8);
-                uint64_t x = v ^ escapes;
-                uint64_t found = (x - ONES) & ~x & HIGHS;
                 memcpy(op, &v, 8);
-                size_t n = found ? (size_t)__builtin_ctzll(found) >> 3 : 8;
+                size_t n = CountLiterals(v, escapes);
                 op += n;
                 ip += n;
                 continue;
             }
+#endif
             if (op == oend) return -1;
             *op++ = *ip++;
             continue;
@@ -49,7 +73,7 @@
         if (sizeCode == 3) return -1;
         size_t length = (c >> 3) + LZ_MIN_MATCH;
         size_t distance;
-        if (iend - ip >= 4) {
+        if (WIDE_STEPS && iend - ip >= 4) {
             // Room for the longest tail: read it without branching on its shape.
             const unsigned extra = (c >> 2) & 1;
             length += (size_t)ip[0] * 32 * extra;
@@ -71,7 +95,7 @@
         distance += 1;
         if (distance > (size_t)(op - ostart) || length > (size_t)(oend - op)) return -1;
         const uint8_t* src = op - distance;
-        if (distance >= 8 && (size_t)(oend - op) >= length + 16) {
+        if (WIDE_STEPS && distance >= 8 && (size_t)(oend - op) >= length + 16) {
             // Whole chunks, the source always at least one chunk behind; the few bytes written past
             // the match lie inside the output and are overwritten later.
             uint8_t* d = op;
